FolderRescan reads parts of the disk twice when a change asks for a full look at a folder and another change names a folder the tree already knows beneath it. Both folders are listed and merged, so a file left out in the inner folder is warned about twice. An inner folder that has vanished can also ask for another round that the full look has already settled.

A folder covered by such a full look should not be looked at separately, whichever change comes first. Each left-out file there should then give one warning per round, and the tree should end up the same.

The constructor turns each FolderChange within the watched folder into a Target for the deepest folder on the way that the tree has seen, or folds it into the Target that folder already has. A target is either shallow, in which case the known subfolders go into listing.kept and are not listed again, or deep, in which case kept is cleared and everything beneath the folder is listed. The only check for overlap compares t.node == n, so it catches two changes that resolve to the same node and nothing else.

That check is too narrow for a deep target. A deep listing covers the whole subtree, so a second target on a node further down repeats part of the same work. Nothing between the loop that fills _targets and the std::stable_sort removes it. The overlap is easy to produce, because a folder that was moved or replaced is exactly the kind that gets a deep change, and its subfolders probably get notices of their own at about the same time.

Take a watched folder /w whose tree knows the folders a and a/b, with a file in /w/a/b that is too big to be taken. The changes are /w/a with deep set and /w/a/b without it. Today this gives two targets. The sort puts /w/a/b first, since its path has six characters against four. Its listing records a warning for the big file, and the deep listing of /w/a records the same warning again. apply() appends the warnings of every target, so the caller receives that warning twice.

There is a second effect in apply(). When mergeListing returns true for a target, the parent of that target is prepared as a candidate for another look. If /w/a/b has vanished, its own target can therefore send /w/a into another round, although the deep listing of /w/a in this round already covers it. The tree still ends up right, because the longer path is merged first and the deep listing has the last word, but the extra round reads the disk for nothing.

The fix belongs in the planning step, on the thread that owns the tree. I collect the nodes of the deep targets in deepNodes while the changes are resolved, and once all of them are resolved I erase every target that has one of those nodes among its ancestors. Doing this after the loop matters: the change for /w/a/b may come before the one for /w/a, and a shallow target may become deep through a later change for the same folder. A check made only while targets are being added would depend on the order of the changes.

I considered removing duplicate warnings in apply() instead. That would hide the symptom while keeping the double listing and the extra round, and it would have to compare message texts, which could merge two warnings that are really separate. I also considered comparing paths by prefix, but the existing check identifies a folder by its node, and walking the parent pointers from t.node follows the same idea without any handling of separators.

Erasing a covered target should not change the resulting tree. Such a target is merged before the deep one today, and the deep merge then settles the whole subtree, as mergeListing promises to leave it the way a refresh would. The plan cannot become empty through this either: a target is erased only because of a deep target above it, and the topmost deep target has no deep one above it, so it always stays. The watched folder's own target has no parent node, so it is never erased, and a failure to list it is still noticed.

A few cases need care. When the tree has no root yet, n is null, so nothing goes into deepNodes and liesBeneath returns false for a null node. The walk starts at node->parent, so a deep target does not count as lying beneath itself. If two deep targets are nested, only the outer one remains, which is right because its listing includes the inner one.

The opposite nesting must stay as it is. If /w/a is shallow and /w/a/b is deep, the listing of /w/a has b in kept and does not enter it, so both targets are needed. Under the new lines deepNodes holds only the node of /w/a/b, the node of /w/a has no deep ancestor, and both targets survive with the same kept list as before.

Since the plan is only final after the erase, I fill kept there as well, next to before. Today kept is built for each new target and then cleared for the deep ones. With the new order, the names are copied only for shallow targets that will really be listed. The outcome for those is the same: the children whose kind is Folder, in the order of the tree.

A test should use a known folder with a known subfolder that holds a file too big to be taken, name the outer folder as deep and the inner one as not, and expect one warning after one round, with the changes given in both orders. A second case should remove the inner folder while a file stays in the outer one, and expect apply() to add nothing to again. A third should keep the outer change shallow and the inner one deep, and check that a change far down in the inner folder is still found. In each case the marks in the tree should match those of a full refresh.

@@ -4,6 +4,27 @@
 #include "archive/support/paths.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether a folder above node, at any distance, is one of tops; node itself does not count.
+bool liesBeneath(const Node* node, const std::unordered_set<const Node*>& tops) {
+    if (!node) return false;
+    for (const Node* p = node->parent; p; p = p->parent)
+        if (tops.count(p)) return true;
+    return false;
+}
+
+// The names of the subfolders of folder that the tree has seen, in the tree's order.
+std::vector<std::string> seenSubfolders(const Node* folder) {
+    std::vector<std::string> names;
+    for (const Node* k = folder->firstChild; k; k = k->next)
+        if (k->kind() == NodeKind::Folder) names.emplace_back(k->name);
+    return names;
+}
+
+}  // namespace
 
 FolderRescan::FolderRescan(const TresmoData& tree, const FileSel& sel,
                            const std::vector<FolderChange>& changes)
@@ -12,6 +33,8 @@
     _sel.setMetaFormat(tree.metaFormat());
     const std::string& root = sel.folder();
     if (root.empty()) return;
+    // The folders whose listing takes in everything beneath them.
+    std::unordered_set<const Node*> deepNodes;
     for (const FolderChange& c : changes) {
         if (c.dir != root && c.dir.compare(0, root.size() + 1, root + "/") != 0) continue;
         // The deepest folder on the way that the tree has seen: what lies below it is new to
@@ -35,6 +58,7 @@
             }
         }
         const bool deep = c.deep && whole;
+        if (deep && n) deepNodes.insert(n);
         auto same = std::find_if(_targets.begin(), _targets.end(),
                                  [&](const Target& t) { return t.node == n; });
         if (same != _targets.end()) {
@@ -45,17 +69,23 @@
         t.listing.root = root;
         t.listing.dir = dir;
         t.listing.deep = deep;
-        if (n)
-            for (Node* k = n->firstChild; k; k = k->next)
-                if (k->kind() == NodeKind::Folder) t.listing.kept.emplace_back(k->name);
         _targets.push_back(std::move(t));
     }
+    // A deep listing covers every folder beneath its own. A target of its own for one of them
+    // would list it twice, repeat its warnings and could ask for a needless further round.
+    // Only now are all deep ones known: the changes come in any order.
+    if (!deepNodes.empty()) {
+        _targets.erase(std::remove_if(_targets.begin(), _targets.end(),
+                                      [&](const Target& t) {
+                                          return liesBeneath(t.node, deepNodes);
+                                      }),
+                       _targets.end());
+    }
+    // What the tree shows already; a deep listing looks at everything again and needs none.
     for (Target& t : _targets) {
-        if (t.listing.deep) {
-            t.listing.kept.clear();
-        } else if (t.node) {
-            t.before = seenChildren(t.node);
-        }
+        if (t.listing.deep || !t.node) continue;
+        t.listing.kept = seenSubfolders(t.node);
+        t.before = seenChildren(t.node);
     }
     // The deepest first: a folder that turns out empty sends its parent to the next round,
     // which is then more often already listed in this one.
@@ -83,6 +113,7 @@
     // transaction is otherwise a committed one, perhaps at now itself.
     const bool hadPending = tree.root() && (tree.root()->flags & Node::SUBTREE_CHANGED);
     for (const Target& t : _targets) {
+        // No target lies beneath a deep one, so no warning comes from two listings.
         warnings.insert(warnings.end(), t.listing.warnings.begin(), t.listing.warnings.end());
         if (mergeListing(tree, t.node, t.listing)) {
             char parent[MAX_PATH];
